The section of the Mobilis SMS tests titled "Bytes, records, keys" holds no direct check of the keys. A message's key is seen only through the stored rows, so a change in what tells two messages apart would show up late and indirectly.

Please cover the keys themselves:
- their form and length
- what makes two of them differ
- that they carry the phone's own time, even past midnight
- which messages the older digit-only keys still stand for

Also check that another message of an already stored second, arriving after a restart, is handled once. The existing checks stay.

The heading "Bytes, records, keys" promises three things, and the third has no test of its own. `Lecture` stops after comparing the body with `C.Corps`, and nothing there asks what key the record gets. The only place where the form of a key is written down is the regular expression inside `Cles()`, a helper that reads `sms_table` and replaces each digest with "#".

That matters because the key decides whether a message is handled at all. If two different messages share a key, the second is dropped, and with it perhaps a received credit. If one message gets two keys over time, it is handed to the engine twice. Both faults touch money, so the rule deserves checks that name it, not just row counts after a full read.

The rule is documented beside the functions. `Cle_SMS` takes the first 14 digits of `DTT` plus a digest of the sender and the body, and the result is 55 characters long whatever the message. `Couvert_Par_Cle_Ancienne` says that an old key, made of digits only, still stands for the message whose `DTT` starts with it. Both are pure functions, so I can test them without a database or a reader.

I could add more rows to the exports and keep counting what arrives in the table. That would exercise the same rule, but a failure would only say that 2 came out where 3 were expected. Calling the functions directly tells me which ingredient of the key went wrong. I therefore put most of the cases at that level and keep a single scenario for the reader.

The direct tests need an `SMS_Export` for each case. Writing a full export record each time would mix the parser into a test of the key, so I build the struct with a small helper, `Message_Lu`, which takes the digits, the body and optionally the sender. It leaves the date invalid on purpose: the documented key rests on `DTT`, the sender and the body, so an invalid `Date` must not matter.

The pattern in `Cles()` is exactly what the direct test also needs: 14 digits, a dash and 40 hexadecimal digits. I move it to the file's anonymous namespace as `Forme_Cle` and let both places use it. The replacement text `\1-#` and the query stay as they are, so the rows that `Cles()` returns read the same. Two copies of the pattern could drift apart, and then the stored keys and the computed keys would be held to different forms.

The first direct test starts from the message "SALUT A VOUS" at 12052024140322. Its key must match the form, and computing it again must give the same key. Then I vary one thing at a time: the second becomes 12052024140323, the body changes, or the sender becomes 0661000111. Each variant must give a key that is not yet in the set collected so far, which pins the time, the body and the sender as separate ingredients.

The last variant is the long one. A body that begins with 60 digits gives a `DTT` of 74 digits, because the 14 digits of the time are followed directly by those of the body. Its key must still be 55 characters long. This is the property that keeps a key whole in its column, and the comment above the next reader test recalls that older keys were cut at 64 characters.

The second direct test is a table for the old keys. The key 12052024140322 covers the short message, and it also covers the long one, whose `DTT` opens with the same 14 digits. The key made of that time and 50 sevens has 64 characters. It covers the long message, since 74 digits starting that way begin with it, but it does not cover the short message, whose `DTT` is shorter than the key.

The table also needs cases that answer no, because a function that always said yes would silence every message. An empty set covers nothing, and a key of the next second does not cover this one. A key in the present form covers nothing by this rule either, even for its own message: it contains a dash, so no string of digits can start with it. That last case keeps the old rule from swallowing a second message of the same second.

The time inside the key also deserves care, because the record's date is moved forward by one hour while its digits are not. I add a check to `Lecture` that the key opens with the first 14 digits of `C.DTT` and a dash, so every readable record of the table is held to it. For the existing cases at `Quinze_Heures`, this already separates 14:03:22 in the key from 15:03:22 in the date.

The case where the two diverge most is the end of a day, so I add a record dated 31.12.2024 23:30:00. Its digits are 31122024233000, while its date becomes 1 January 2025 at 00:30. The key must open with 31122024233000. If someone later built the key from the shifted date, messages stored before that change would no longer be recognised, and this record would show the difference in the day, the month and the year at once.

For the reader, the gap is a message that arrives late. The present test on same-second messages ends with the same three keys still counted after its last read. I add a scenario where the export then gains a fourth message, dated 13.12.2026 09:15:40 like two of those already stored, with 4000 DA and another transaction number. After the restart, `Deja_Traite` must answer false for it. Once the file is read there must be 4 handled messages, 4 credits and 4 keys, and `Deja_Traite` must then answer true. The last handled line must also contain the new body, so that a repeat of an old message cannot pass for it.

Nothing in the program itself has to move, since all of these expectations follow from the documented rule and from what the reader tests already rely on. The one assumption I lean on is that the body reaches the key upper-cased, as the export filter leaves it, so I build the expected message with `toUpper()`. If that were wrong, the final `Deja_Traite` check would fail, which is the right place to learn it.

@@ -66,6 +66,16 @@
     "VOTRE BALANCE: POSTE EST 10000 DA, ASSILOU EST 2000 DA, DATA EST 3000 DA, GTS EST 0 DA, MOBILIS EST 500 DA.");
 const QString Corps_Confirmation =
     QStringLiteral("1000 DA: VOUS AVEZ RECHARGE UN MONTANT DE 1000 DA VERS LE 661234567. TRANSACTION 9");
+
+// A message as read from its record: its digits, its body, its sender. The date is left
+// out: the key does not rest on it.
+SMS_Export Message_Lu(const QString &DTT, const QString &Corps, const QString &Envoyeur = Envoyeur_Mobilis)
+{
+    return {DTT, QDateTime(), Envoyeur, Corps};
+}
+
+// A key: the 14 digits of the time, then the digest in 40 hexadecimal digits.
+const QRegularExpression Forme_Cle(QStringLiteral("^(\\d{14})-[0-9a-f]{40}$"));
 } // namespace
 
 // ----- Bytes, records, keys --------------------------------------------------------------------
@@ -121,6 +131,9 @@
     EXPECT_EQ(S->Date, C.Date);
     EXPECT_EQ(S->Envoyeur, QString::fromLatin1(C.Envoyeur));
     EXPECT_EQ(S->Corps, QString::fromUtf8(C.Corps));
+    // The key opens with the time as the phone writes it, without the hour added to the date.
+    const QString Cle = Cle_SMS(*S);
+    EXPECT_TRUE(Cle.startsWith(QString::fromLatin1(C.DTT).left(14) + u'-')) << Cle.toStdString();
 }
 
 const QDateTime Quinze_Heures(QDate(2024, 5, 12), QTime(15, 3, 22));
@@ -132,6 +145,9 @@
         // A body that begins with digits lengthens the key; the date takes the first 14.
         Cas_Enregistrement{"Corps_En_Chiffres", "MOBILISEND:VBODYDATE:12.05.2024 14:03:222000 DAEND:VBODYE", true,
                            "120520241403222000", Quinze_Heures, "MOBILIS", "2000 DA"},
+        // The added hour changes the day of the date, not the digits.
+        Cas_Enregistrement{"Minuit_Passe", "MOBILISEND:VBODYDATE:31.12.2024 23:30:00SALUTEND:VBODYE", true,
+                           "31122024233000", QDateTime(QDate(2025, 1, 1), QTime(0, 30)), "MOBILIS", "SALUT"},
         Cas_Enregistrement{"Date_Illisible", "MOBILISEND:VBODYDATE:32.13.2024 14:03:22XEND:VBODYE", false, "", QDateTime(), "", ""},
         Cas_Enregistrement{"Date_Courte", "MOBILISEND:VBODYDATE:12.05.24XEND:VBODYE", false, "", QDateTime(), "", ""},
         // Caught while the software writes it: read whole at the next change.
@@ -155,6 +171,63 @@
     }
 }
 
+// The time, the sender and the body each tell a message from another, and the key has one
+// length whatever the message's.
+TEST(Export_Nokia, Cle_Propre_A_Chaque_Message)
+{
+    const QString Heure = QStringLiteral("12052024140322");
+    const QString Corps = QStringLiteral("SALUT A VOUS");
+    const QString Chiffres(60, u'7');
+    const QString Cle = Cle_SMS(Message_Lu(Heure, Corps));
+    EXPECT_TRUE(Forme_Cle.match(Cle).hasMatch()) << Cle.toStdString();
+    EXPECT_EQ(Cle_SMS(Message_Lu(Heure, Corps)), Cle);
+
+    const struct {
+        const char *Nom;
+        SMS_Export SMS;
+    } Autres[] = {
+        {"another second", Message_Lu(QStringLiteral("12052024140323"), Corps)},
+        {"another body", Message_Lu(Heure, QStringLiteral("SALUT A TOUS"))},
+        {"another sender", Message_Lu(Heure, Corps, QStringLiteral("0661000111"))},
+        {"a body that begins with digits", Message_Lu(Heure + Chiffres, Chiffres + QStringLiteral(" DA"))},
+    };
+    QSet<QString> Vues{Cle};
+    for (const auto &A : Autres) {
+        SCOPED_TRACE(A.Nom);
+        const QString Autre = Cle_SMS(A.SMS);
+        EXPECT_TRUE(Forme_Cle.match(Autre).hasMatch()) << Autre.toStdString();
+        EXPECT_EQ(Autre.size(), 55);
+        EXPECT_FALSE(Vues.contains(Autre));
+        Vues.insert(Autre);
+    }
+}
+
+// A key of digits alone stands for the message whose digits start with it, and for no other.
+TEST(Export_Nokia, Cles_Anciennes_Couvrent_Leur_Message)
+{
+    const QString Heure = QStringLiteral("12052024140322");
+    const QString Chiffres(60, u'7');
+    const QString Coupee = Heure + QString(50, u'7'); // the 64 characters the column kept
+    const SMS_Export Court = Message_Lu(Heure, QStringLiteral("SALUT A VOUS"));
+    const SMS_Export Long = Message_Lu(Heure + Chiffres, Chiffres + QStringLiteral(" DA"));
+    const struct {
+        const char *Nom;
+        QSet<QString> Cles;
+        SMS_Export SMS;
+        bool Couvert;
+    } Cas[] = {
+        {"no key", {}, Court, false},
+        {"the time alone", {Heure}, Court, true},
+        {"the time alone, longer digits", {Heure}, Long, true},
+        {"cut at 64 characters", {Coupee}, Long, true},
+        {"cut at 64 characters, shorter digits", {Coupee}, Court, false},
+        {"another second", {QStringLiteral("12052024140323")}, Court, false},
+        {"a key with its digest", {Cle_SMS(Court)}, Court, false},
+    };
+    for (const auto &C : Cas)
+        EXPECT_EQ(Couvert_Par_Cle_Ancienne(C.Cles, C.SMS), C.Couvert) << C.Nom;
+}
+
 // ----- The reader ------------------------------------------------------------------------------
 
 class Lecteur_SMS : public Banc_Mobilis {
@@ -197,10 +270,9 @@
     {
         QSqlQuery Q(Base());
         EXPECT_TRUE(Q.exec(QStringLiteral("SELECT DTT, Envoyeur, P_ID, DateHeure FROM sms_table ORDER BY DateHeure, DTT")));
-        static const QRegularExpression Digest(QStringLiteral("^(\\d{14})-[0-9a-f]{40}$"));
         QStringList L;
         while (Q.next())
-            L << QString(Q.value(0).toString()).replace(Digest, QStringLiteral("\\1-#")) + u' ' + Q.value(1).toString() + u' '
+            L << QString(Q.value(0).toString()).replace(Forme_Cle, QStringLiteral("\\1-#")) + u' ' + Q.value(1).toString() + u' '
                      + Q.value(2).toString() + u' ' + Q.value(3).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         return L;
     }
@@ -269,6 +341,27 @@
     EXPECT_EQ(Traites().size(), 3);
     EXPECT_EQ(Credits_Recus(), 3);
     EXPECT_EQ(Cles().size(), 3);
+}
+
+// One more message of a second whose others are stored, come after a restart, is new: it
+// alone is handled.
+TEST_F(Lecteur_SMS, Meme_Seconde_Arrive_Apres_Un_Redemarrage)
+{
+    Ecrire_Export(Export_Meme_Seconde_Et_Cle_Longue(), 0);
+    Lecteur->LectSmsTTimer();
+    ASSERT_EQ(Traites().size(), 3);
+
+    Lecteur = Nouveau_Lecteur();
+    const QString Corps = QStringLiteral("Vous avez recu 4000 DA du 0661000444 sur votre compte Poste. Transaction 80");
+    const SMS_Export Nouveau = Message_Lu(QStringLiteral("13122026091540"), Corps.toUpper());
+    EXPECT_FALSE(Lecteur->Deja_Traite(Cle_SMS(Nouveau), Nouveau));
+    Ecrire_Export(Export_Meme_Seconde_Et_Cle_Longue() + Message_Export("Mobilis", "13.12.2026 09:15:40", Corps), 5);
+    Lecteur->LectSmsTTimer();
+    ASSERT_EQ(Traites().size(), 4);
+    EXPECT_TRUE(Traites().last().contains(Nouveau.Corps)) << Traites().last().toStdString();
+    EXPECT_EQ(Credits_Recus(), 4);
+    EXPECT_EQ(Cles().size(), 4);
+    EXPECT_TRUE(Lecteur->Deja_Traite(Cle_SMS(Nouveau), Nouveau));
 }
 
 // Keys stored before (the time alone, cut by the column at 64 characters) still keep their
